When the decoder misbehaves, the Base64 tests say too little about it. A refused text in the RFC vectors or the binary round trips ends the whole test at that case. A wrong round trip reports only "false". In the bad-input test, the trace prints line breaks and stray bytes raw, and a wrongly accepted text does not show what it decoded to.

Failures in these loops should name the text or length and the cause, and the remaining cases should still run. The refusal messages for unpadded texts of 1, 2 and 6 characters should be checked too.

The loop over the RFC vectors calls decode(c.text) directly inside EXPECT_EQ, and the loop over lengths 254, 255 and 256 wraps the whole round trip in EXPECT_TRUE(decode(encode(part)) == part). Both read well while everything passes. My concern is what they report when the decoder is wrong, because that is the only time anyone reads their output.

The first weakness is an unexpected refusal. The bad-input loop shows that decode lets a Base64::Error out to its caller. In the other two loops nothing catches it, so the exception leaves the test body and the test framework ends that test there. If "Zm9vYg==" were refused by mistake, "Zm9vYmE=" and "Zm9vYmFy" would not be tried. A reader could not tell whether one padding form is broken or all of them.

The second weakness is the bare boolean. Suppose the decoder dropped the last byte of the 254-byte part. Under the present line the failure gives the expression, the value false and the expected value true, and nothing about the length or where the data differs. I want that same fault to read "decoded 253 bytes instead of 254, first difference at position 253", followed by the length of the case.

Switching the round trip to EXPECT_EQ would be the smallest step, but it would print two strings of about 256 mostly unprintable bytes and leave the reader to find the difference. It would also still stop at a refusal. A small helper that returns a testing::AssertionResult solves both problems, and it fits into EXPECT_TRUE without a macro. I call it decodesTo. It catches Base64::Error only, since that is the decoder's own refusal; any other exception still ends the test as it does now.

The comparison itself stays as strict as before, because decodesTo succeeds only when the decoded string equals the expected one, size included. On a mismatch it walks to the first position where the two differ. If one string is a prefix of the other, that position is the shorter size and there is no pair of bytes to show, so the byte values are added only when both strings reach that position. The values go through unsigned char, so that 0xFB prints as 251 and not as a negative number. For the short RFC vectors this gives up the full printout of both strings, but the trace names the text and the message locates the wrong byte, which I consider enough.

The bad-input loop has its own reporting gaps. SCOPED_TRACE(c.text) writes the text as it is, so "Zm9v\nZm9v" breaks the trace across two lines, and a carriage return may garble the terminal. testing::PrintToString quotes the string and escapes such characters, so the same case shows as "Zm9v\nZm9v" on one line, with a visible backslash and n. I use it in the RFC loop as well, because the empty text would otherwise leave an empty trace.

When a bad text gets through, the present failure says only "accepted". The decoded bytes are the best hint at what went wrong, so I keep the result of decode and print it in escaped form. If "Zm 9" were accepted because blanks were skipped, the message would show which bytes came out of it.

That loop also catches only Base64::Error. An ArrayError from the output array, for example, is a different class under the toolkit's Exception, and it would end the loop early. A second handler for Exception, placed after the specific one, turns it into a failure that carries its message. The order matters, since Base64::Error derives from Exception and must still reach the EXPECT_STREQ on its exact text.

The table itself checks the length message for "Zg=" with 3 characters and "Zm9vY" with 5. Texts that simply lack their padding also come in lengths that leave 2 over, and neither of those rows has that form. The decoder's contract requires padding to a multiple of four, and the message carries the length, so "Zg" must give "base64: decode(): length 2 is not a multiple of 4" and "Zm9vYg" the same text with 6. I add "Z" with length 1 as the shortest such input. All of their characters are in the alphabet, so the rule that a bad character is reported first does not come into play.

I leave out inputs that combine faults in a way the existing expectations do not settle, such as a bad character behind misplaced padding, because guessing an order there would pin down something nobody has promised. Everything used here comes from the test framework, the standard string and the toolkit classes that the test already reaches, so no new include is needed. The decoder does not change either, and on correct behaviour the existing cases pass just as they should today.

@@ -26,6 +26,39 @@
         return std::string(out.ptr(), out.size());
     }
 
+    // Decodes text and compares the result with bytes. A refused text becomes a failure that holds
+    // the decoder's message, so a loop over several texts still reaches the ones after it. For a
+    // wrong result the failure gives both sizes and the first position that differs, which stays
+    // readable for binary data.
+    testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes)
+    {
+        std::string decoded;
+        try
+        {
+            decoded = decode(text);
+        }
+        catch (const Base64::Error& e)
+        {
+            return testing::AssertionFailure() << "refused: " << e.message();
+        }
+        if (decoded == bytes)
+            return testing::AssertionSuccess();
+
+        size_t pos = 0;
+        while (pos < decoded.size() && pos < bytes.size() && decoded[pos] == bytes[pos])
+            pos++;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "decoded " << decoded.size() << " bytes instead of " << bytes.size()
+                << ", first difference at position " << pos;
+        // Where one string is the start of the other, there is no pair of bytes to show.
+        if (pos < decoded.size() && pos < bytes.size())
+        {
+            failure << ": byte " << static_cast<int>(static_cast<unsigned char>(decoded[pos]))
+                    << " instead of " << static_cast<int>(static_cast<unsigned char>(bytes[pos]));
+        }
+        return failure;
+    }
+
     TEST(Base64, Rfc4648Vectors)
     {
         // Lengths 0 to 6 meet each remainder modulo 3: one leftover byte ends in two padding
@@ -39,8 +72,9 @@
                      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::PrintToString(c.text));
             EXPECT_EQ(encode(c.bytes), c.text);
-            EXPECT_EQ(decode(c.text), c.bytes);
+            EXPECT_TRUE(decodesTo(c.text, c.bytes));
         }
     }
 
@@ -54,7 +88,7 @@
         for (size_t length : {254u, 255u, 256u})
         {
             const std::string part = bytes.substr(0, length);
-            EXPECT_TRUE(decode(encode(part)) == part);
+            EXPECT_TRUE(decodesTo(encode(part), part)) << "length " << length;
         }
         // The bits split into 111110, 111111 and 1111 plus two zeros, that is 62, 63 and 60, which
         // reaches both alphabet characters that are neither letter nor digit.
@@ -79,6 +113,10 @@
         } cases[] = {
             {"Zg=", "base64: decode(): length 3 is not a multiple of 4"},
             {"Zm9vY", "base64: decode(): length 5 is not a multiple of 4"},
+            // The encodings of "f" and "foob" without their padding, and a single character.
+            {"Zg", "base64: decode(): length 2 is not a multiple of 4"},
+            {"Zm9vYg", "base64: decode(): length 6 is not a multiple of 4"},
+            {"Z", "base64: decode(): length 1 is not a multiple of 4"},
             {"Zm9v\nZm9v", "base64: decode(): invalid character 0x0a at position 4"},
             {"Zm9v\r\nZm9", "base64: decode(): invalid character 0x0d at position 4"},
             {"Zm 9", "base64: decode(): invalid character 0x20 at position 2"},
@@ -92,16 +130,21 @@
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.text);
+            // Escaped, since some of the texts hold line breaks or bytes that are not ASCII.
+            SCOPED_TRACE(testing::PrintToString(c.text));
             try
             {
-                decode(c.text);
-                ADD_FAILURE() << "accepted";
+                const std::string bytes = decode(c.text);
+                ADD_FAILURE() << "accepted, decoded to " << testing::PrintToString(bytes);
             }
             catch (const Base64::Error& e)
             {
                 EXPECT_STREQ(e.message(), c.message);
             }
+            catch (const Exception& e)
+            {
+                ADD_FAILURE() << "refused with another error class: " << e.message();
+            }
         }
     }
 }
